When the board or the status bar misbehaves on someone's machine, nothing tells us why. A press can be dropped for three different reasons that all look the same, a refresh can be skipped because the board is not visible, a bitmap can be stretched on a screen of another density, and the status text can be cut short, all in silence. Please add diagnostic messages for these cases, and for changes of the board's size, visibility and cursor, under the Qt logging category `qtui.boardview`. They must stay off by default, and the widgets' behaviour must not change.

The two widgets make several decisions that leave no trace. In `mousePressEvent` one condition, `Detached || button < 0 || !Image.OnMouseDown`, covers three unrelated situations and ends in a bare `return`. Someone who clicks the board and sees nothing happen cannot tell whether the window counts as closed, whether the button has no code in the game, or whether no handler is set. The cause of the gap is simply that the reason is known at that point and then thrown away.

`QtBoardWidget::Changed` has a similar blind spot. It records the new `RefreshCount()` in `Refreshes` first and calls `repaint()` only if `isVisible()` holds. That is right, because a hidden widget has nothing to paint, but a refresh that arrives too early is counted as handled and leaves no sign. The same function also resizes the widget, sets its visibility and changes its cursor, and those steps are useful context when I read what happened around a missing repaint.

The third case is density. The comment in the board's `paintEvent` already says that the bitmap maps one to one unless the window has moved to a screen of another density since it was drawn. When that happens, `drawImage` stretches the bitmap into the logical rectangle, and the user sees uneven pixels. The status bar draws its overlay into a logical rectangle in the same way, so both need the same check. `QtCanvas` exposes `Scale()`, and a widget knows its own `devicePixelRatioF()`, so comparing the two is enough to name the condition.

I use Qt's own categorised logging, since the file is built on Qt already and a category can be switched on at run time through logging rules. `ViewLog` gets `QtInfoMsg` as its threshold, so debug messages are disabled until someone asks for them with `qtui.boardview.debug=true`. I considered warnings for the stretched bitmap, but painting happens often and a warning there would reach ordinary users again and again for something that is merely unattractive. One category serves both widgets, because each message starts by saying what it is about and a reader usually wants the whole sequence in order.

For the press, I move the decision into a small function, `PressRefusal`, which returns the reason as text, or `nullptr` when the press is taken. It tests the three conditions in the same order as the present expression, so the set of refused presses is identical. The alternative is to keep the combined condition and work out the reason again inside the branch, but then two copies of the same logic could drift apart. `PixelOf` now runs before the decision so that a refused press can report its position; it only reads the event, so that has no side effect.

Take a press on a mouse's side button at pixel (120, 80), for which `ButtonCode` probably gives a negative value. Today the function returns and nothing is recorded. With the new code it still returns without calling the game, but an enabled log holds the button, the point and "the game has no such button". For a left press at the same point, which should have code 0, the handler receives 0, 120 and 80 exactly as it does now, and a message is written just before the call. Writing it before matters, because the handler may do long work or close things down, and the log should show what started that.

For density, suppose a board of 600 by 400 logical pixels was drawn at scale 1, so its bitmap is 600 by 400 as well, and the window now sits on a screen of scale 1.5. At present the image is stretched to cover 900 by 600 device pixels with no hint of it anywhere. `LogStretch` now reports the bitmap size and both scales. At equal scales it says nothing, and `qFuzzyCompare` keeps floating-point noise in a ratio from producing false reports. While the mismatch lasts there is one message per paint; I accept that, because it appears only in an enabled log and only in the faulty state.

In `Changed` I want messages only for real transitions, since the function runs after every change of the model. Size and cursor already sit behind comparisons, so their messages go inside those branches. Visibility has no comparison, because `setVisible` is called every time. I compare `isHidden()` with `Image.Visible()` rather than using `isVisible()`, since the latter also depends on whether the parent window is on screen and would report a change over and over before the window opens. The `setVisible` call itself stays unconditional.

The status bar needs more care about volume. `Refresh` sets a tooltip when the shown text differs from the full one, and during a search the progress text probably changes constantly, so the tooltip changes with it. Logging every new tooltip would bury everything else. I therefore log only when the tooltip goes from empty to filled or back, which is exactly when cutting begins or ends. If three long texts in a row are all cut, that gives one message, followed by another when a text is shown whole again.

That message carries the numbers needed to judge the decision: the available room, the text's width in the bar's own font and its width in the narrowed font. With those I can see whether the text is simply too long or whether the score takes up the space. Measuring text has a cost, but the arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use the bar pays for no additional measurement.

What must not move is the behaviour callers rely on. The main window creates both widgets with the same constructors, and the existing tests read the shown text, the font and the room, none of which I touch. No declaration changes either: the helpers live in the anonymous namespace and need no new state in the widgets.

A test can install a message handler, enable the category and send a press through a detached board, expecting the reason in the message and no call to `OnMouseDown`. A second one can narrow the status bar around a long text and expect a single message when cutting begins and a single one when it ends. It is also worth checking that nothing is written while the category keeps its default level. I would match on the distinctive words rather than whole lines, since how Qt prints points, sizes and enum values is Qt's affair.

@@ -2,7 +2,9 @@
 
 #include "ui/qt/QtCanvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,6 +43,34 @@
 // Where the one-line text starts, and the least gap between it and the score.
 constexpr int TextIndent = 4;
 
+// Tells what the widgets decide where the user would only see that something is amiss.
+// Off by default; the logging rule "qtui.boardview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewLog, "qtui.boardview", QtInfoMsg)
+
+// Why a press does not reach the game, or nullptr where it does.
+const char* PressRefusal(bool detached, int button, bool handled) {
+  if (detached) {
+    return "the window has closed";
+  }
+  if (button < 0) {
+    return "the game has no such button";
+  }
+  if (!handled) {
+    return "no handler is set";
+  }
+  return nullptr;
+}
+
+// Reports a bitmap that was drawn for another density than the widget's screen has: it
+// is stretched, and its pixels come out uneven.
+void LogStretch(const char* name, const QtCanvas& canvas, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  if (!qFuzzyCompare(canvas.Scale(), ratio)) {
+    qCDebug(ViewLog) << name << "bitmap of" << canvas.Image().size() << "drawn for scale"
+                     << canvas.Scale() << "is stretched on a screen of scale" << ratio;
+  }
+}
+
 QPoint PixelOf(const QMouseEvent& event) {
   const QPointF p = event.position();
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
@@ -67,12 +97,19 @@
 }
 
 void QtBoardWidget::Changed() {
-  if (size() != QSize(Image.Width(), Image.Height())) {
-    setFixedSize(Image.Width(), Image.Height());
+  const QSize wanted(Image.Width(), Image.Height());
+  if (size() != wanted) {
+    qCDebug(ViewLog) << "board resized from" << size() << "to" << wanted;
+    setFixedSize(wanted);
+  }
+  // isHidden() is the widget's own state, whether or not its window is on the screen.
+  if (isHidden() == Image.Visible()) {
+    qCDebug(ViewLog) << "board set to" << (Image.Visible() ? "shown" : "hidden");
   }
   setVisible(Image.Visible());
   const Qt::CursorShape shape = CursorShape(Image.Cursor());
   if (cursor().shape() != shape) {
+    qCDebug(ViewLog) << "board cursor changed from" << cursor().shape() << "to" << shape;
     setCursor(shape);
   }
   if (Image.RefreshCount() != Refreshes) {
@@ -80,6 +117,8 @@
     // At once: the game refreshes in the middle of work that lets no event through.
     if (isVisible()) {
       repaint();
+    } else {
+      qCDebug(ViewLog) << "board refresh" << Refreshes << "not painted: board not visible";
     }
   }
 }
@@ -89,15 +128,20 @@
   // The bitmap has the screen's pixels: one to one, unless the window has moved to a
   // screen of another density since it was drawn.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  LogStretch("board", Canvas(), *this);
   painter.drawImage(QRectF(0, 0, Image.Width(), Image.Height()), Canvas().Image());
 }
 
 void QtBoardWidget::mousePressEvent(QMouseEvent* event) {
   const int button = ButtonCode(event->button());
-  if (Detached || button < 0 || !Image.OnMouseDown) {
+  const QPoint p = PixelOf(*event);
+  const char* refusal = PressRefusal(Detached, button, static_cast<bool>(Image.OnMouseDown));
+  if (refusal != nullptr) {
+    qCDebug(ViewLog) << "press of" << event->button() << "at" << p << "not taken:" << refusal;
     return;
   }
-  const QPoint p = PixelOf(*event);
+  // Before the call: the game may work long on a press, or close the window.
+  qCDebug(ViewLog) << "press of" << event->button() << "at" << p << "taken as button" << button;
   Image.OnMouseDown(button, p.x(), p.y());
 }
 
@@ -137,6 +181,13 @@
   const QString text = SimpleText();
   const QString tip = ShownText() == text ? QString() : text;
   if (toolTip() != tip) {
+    // Only where cutting begins or ends: the search's progress changes all the time.
+    if (toolTip().isEmpty() != tip.isEmpty()) {
+      qCDebug(ViewLog) << "status text" << (tip.isEmpty() ? "shown whole:" : "cut short:")
+                       << "room" << TextRoom() << "width"
+                       << QFontMetrics(font()).horizontalAdvance(text) << "narrowed width"
+                       << QFontMetrics(ShownFont()).horizontalAdvance(text);
+    }
     setToolTip(tip);
   }
   update();
@@ -186,6 +237,7 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QPoint(TextIndent, 2 + metrics.ascent()), ShownText());
   const QtOverlayCanvas& overlay = Overlay();
+  LogStretch("status bar", overlay, *this);
   painter.drawImage(QRectF(0, 0, overlay.Width(), overlay.Height()), overlay.Image());
 }
 
